When the LED class directory sits on a read-only mount, as /sys often does in a container, the board check reports every file the library writes as its own problem. Each one says that this user cannot write it. That sends a maker after permissions or a different user, although nobody, not even root, can write there. For such files, report one problem per LED of the indicator instead. It should name the affected files, say that the mount is read-only and say what to do about it. The exit status must stay 1, and files on writable mounts must be reported as they are today.

`check_writable` decides whether a file the library needs can be written. Once it has ruled out a link, a directory and a special file in the file's place, it has a single question left, the `faccessat` call with `W_OK` and `AT_EACCESS`. Any failure there becomes a `Finding` with the system's error text and the message "this user cannot write it". That message fits a file whose mode keeps this user out. It does not fit a read-only mount, where the user is irrelevant.

Take root in a container with a read-only /sys and a multicolor LED `rgb:status` whose timer trigger is active. The existing files `trigger`, `multi_intensity`, `brightness`, `delay_on` and `delay_off` each fail with EROFS. The present lines therefore give five problems, each with the text "Read-only file system" followed by "this user cannot write it". The new lines give one problem on the device directory with the same system text. Its message lists those five names, says that no user can write there, root included, and asks for a read-write mount.

Looking for EROFS after `faccessat` would be the smallest step, but I don't think it is enough. When only the mount is read-only and the file system underneath is writable, Linux probably checks the file's mode first. An ordinary user facing a root-owned file of mode 0644 then gets "Permission denied", and the mount never comes up. That user would sort out group permissions and only afterwards run into the real obstacle. So I ask the mount directly with `statvfs` and test `ST_RDONLY`, which covers both the mount's own flag and a read-only file system.

The question has to be put to each file and not to the LED's directory. A container can have a read-only /sys with a single `brightness` file bind-mounted read-write over it, and asking the directory would then condemn a file that works. With a per-file check, that `brightness` still goes through `faccessat`, and only the others are listed as read-only. The converse also comes out right: one read-only file among writable ones gives a finding that names that file alone.

The place of the mount check in the chain matters. `statvfs` follows a link in the final component, so it must come after the `S_ISLNK` branch, and it does. A link, a directory or a special file keeps its own finding even on a read-only mount, because remounting would not cure it. The mount check comes before `faccessat`, so a file on a read-only mount never gets the permission message as well. If `statvfs` itself fails, `mounted_read_only` returns false and the existing access check decides as it does now.

The function currently returns a bool that separates a missing file from one that is there, and the caller now needs a third answer. A second output parameter would do, but two booleans allow a combination that means nothing. A small `FileState` with `kMissing`, `kThere` and `kReadOnly` says it plainly. The loop in `check_indicator` still moves on for anything that exists and for a missing `pattern` file. Missing delay files and a missing `trigger` therefore reach the same branches as before.

I collect the read-only names per LED and report them once the loop over that LED's files has finished. One finding for the whole indicator would be shorter for three separate LEDs, but their files may lie on different mounts, and a finding carries a single path. The device directory is a natural path for it, since the two missing-delay warnings already use it. For three separate LEDs with only `trigger` and `brightness` present, the count goes from six problems to three, each naming "trigger and brightness".

There is one thing the new finding cannot settle, which is whether this user could write the files once the mount is writable. On a file system that is itself read-only, the access check probably answers EROFS whatever the mode is, so the question has no useful answer yet. The message therefore asks for another run of qorlight-check after the remount. That run reaches `faccessat` and reports any permission trouble in the usual words.

For the rest of the program little changes. `exit_status` is 0 only when there is an indicator and no problem, and the read-only finding goes into `problems`, so the status stays 1. `needed_files` is filled before the writability check, so it holds the same paths as today. The result has no new field, and the finding has the usual path, error and message, so the report should need no change. `statvfs` needs `<sys/statvfs.h>`, while `EROFS` comes from the same errno constants that this code already uses.

A test should pin down three cases: a tree bind-mounted read-only gives one problem per LED with its file names in order, a read-write `brightness` over such a tree is left out of the list, and a link on a read-only mount keeps its own finding. Making such mounts needs a mount namespace or root, so the test has to skip where neither is available. On a writable tree `mounted_read_only` is false for every file, so existing expectations there should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,17 +111,33 @@
   return "";
 }
 
-// Whether this user may write `path` as the library opens it; a problem when not. False when the
-// file is missing.
-bool check_writable(const std::string& path, std::vector<Finding>& problems) {
+// Whether the file `path` lies on a file system mounted read-only, as a container's /sys often is:
+// no user writes it then, whatever its mode says. False when the system does not tell. Asked of
+// each file, as a single one may be mounted read-write over a read-only tree.
+bool mounted_read_only(const std::string& path) {
+  struct statvfs status {};
+  return ::statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// How a file that the library writes stands.
+enum class FileState {
+  kMissing,
+  kThere,     // any problem with it is reported
+  kReadOnly,  // there, but mounted read-only: left to `read_only_finding`
+};
+
+// Whether this user may write `path` as the library opens it; a problem when not, but for a file
+// that is missing or mounted read-only, which the result tells.
+FileState check_writable(const std::string& path, std::vector<Finding>& problems) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) {
-      return false;
+      return FileState::kMissing;
     }
     problems.push_back({path, led::error_text(errno), "this user cannot reach it"});
-    return true;
-  }
+    return FileState::kThere;
+  }
+  FileState state = FileState::kThere;
   if (S_ISLNK(status.st_mode)) {
     problems.push_back({path, led::error_text(ELOOP),
                         "a symbolic link stands in its place, and the library never writes "
@@ -132,10 +149,12 @@
                         std::string(kind) +
                             " stands in its place, which sysfs never holds: the library's "
                             "writes do not reach an LED"});
+  } else if (mounted_read_only(path)) {
+    state = FileState::kReadOnly;
   } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     problems.push_back({path, led::error_text(errno), "this user cannot write it"});
   }
-  return true;
+  return state;
 }
 
 std::string joined_colors(const std::array<led::Channel, 3>& channels) {
@@ -216,6 +235,21 @@
   directory += '/';
   directory += device;
   return directory;
+}
+
+// The one problem of the LED in `directory` whose files `names` (at least one) are mounted
+// read-only.
+Finding read_only_finding(const std::string& directory, const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listed += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return {directory, led::error_text(EROFS),
+          "the file system that holds its " + listed +
+              " is mounted read-only, as /sys often is in a container, so no user, root "
+              "included, can write there: mount it read-write (or give the container a writable "
+              "/sys), then run qorlight-check again to see what its user may write"};
 }
 
 // The warnings of one LED's trigger, on an indicator of `kind`: one that fights the library, and
@@ -259,10 +293,15 @@
                                 "it (QORLIGHT_LED_MAX_BRIGHTNESS auto) fails every write"});
     }
     bool delays_missing = false;
+    std::vector<std::string> read_only;
     for (const std::string& name : needed_file_names(indicator.kind, check.selects_trigger)) {
       const std::string path = led::led_file_path(class_dir, device, name);
       check.needed_files.push_back(path);
-      if (check_writable(path, check.problems) || is_pattern_file(name)) {
+      const FileState state = check_writable(path, check.problems);
+      if (state == FileState::kReadOnly) {
+        read_only.push_back(name);
+      }
+      if (state != FileState::kMissing || is_pattern_file(name)) {
         continue;
       }
       if (is_delay_file(name) && (check.selects_trigger || !facts.trigger_file)) {
@@ -279,6 +318,9 @@
         check.problems.push_back(
             {path, led::error_text(ENOENT), "the library writes it, so its writes fail"});
       }
+    }
+    if (!read_only.empty()) {
+      check.problems.push_back(read_only_finding(device_directory(class_dir, device), read_only));
     }
     if (delays_missing && facts.trigger_file) {
       check.warnings.push_back({device_directory(class_dir, device), "",
